When a widget command queue test fails, the output rarely says what went wrong. Comparisons of commands and batches show raw object bytes, and checks for an empty drain say only that a condition was false. A drain that never got the lock looks like an empty queue, and the forked child reports that commands came out without saying which. These failures should show the commands, the batch times precisely enough to tell them apart, the log lines and the leftover files, so that a failure can be understood from its output. What the tests require must not be loosened.

The checks in these tests are sound, but their failure output is weak. WidgetCommand and WidgetCommandQueue::Batch declare operator== and no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. For a struct holding a variant of vectors and strings, those bytes are mostly pointers and sizes. A failing EXPECT_EQ on decode(text) or drainBatches() therefore proves a mismatch without showing it.

The boolean checks have the opposite problem, because they print almost nothing. EXPECT_TRUE(drain().empty()) reports an actual value of false and an expected value of true, while the commands that came out are discarded with the temporary. This matters more here than elsewhere: a drain removes the file, so after the failure there is no queue left to inspect.

Take the first damaged text in the loop, an openLocalhost with port 3000 followed by one without a port. Suppose the drain wrongly kept the valid first entry. Today the failure repeats the damaged text and says that drain().empty() was false. With the new check it says that drain() is openLocalhost 3000 but Commands{} is no commands, which points straight at a batch that was salvaged instead of dropped.

The first building block is a readable text for a command. I write it from the fields with std::visit instead of dumping the JSON form. The JSON coding is itself under test in this file, so a fault in to_json could distort the message that is meant to explain the fault. The JSON encoder also fails on a path that is not UTF-8, and a diagnostic must not throw while it reports something else.

For the values inside a command I rely on testing::PrintToString, which already handles vectors of integers and escapes awkward bytes in strings. The tolerant decoding case with pids 7 and 8 and pgids 7 and 7 then reads as kill pids { 7, 8 } in pgids { 7, 7 }. Two process lists swapped by mistake can be seen at once, whereas in a byte dump they are just two sets of pointers.

A batch needs its time as well as its commands, since the recovery test compares both. Platform::formatISO8601 gives a form people can read, but it drops fractions of a second. The test sets one modification time to the present minus 1500 milliseconds, so a time that lost its fraction on the way could print the same date-time on both sides of a failed comparison. I therefore add the nanoseconds since 1970 next to the date.

The obvious way to attach such texts is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores the unnamed namespace, so the overloads would have to sit in the global namespace and in WidgetCommandQueue. Other test files probably compare commands too, and the same GoogleTest printer template would then mean different things in different translation units. That violates the one-definition rule, and the shared headers are not the place to fix it in this change.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. The function sameAs can stay in the unnamed namespace. It uses the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same values, and it builds its descriptions only when they differ. One template serves a single command, a list of commands and a list of batches.

The drainBatches helper needs its own explanation. When tryDrain gives up on the lock, drained.busy is true and the batches are empty, so the caller's comparison fails as well and looks like lost commands. The bare EXPECT_FALSE(drained.busy) names the flag but not its meaning. A message that the lock was not had within two seconds, together with the names of the files in the container, separates contention from a queue that really was empty.

The recovery test already collects those file names in a local loop. I move the loop into containerFiles, so that the same listing serves its exact comparison and the messages elsewhere. The comparison still expects the single name widget-commands.json.lock. In the oversized and nested cases, the check that neither the queue nor the aside file exists joins two conditions with an or, so today it cannot say which one remained. The listing answers that.

The forked child deserves particular care. Its body calls drain(), whose EXPECT_FALSE runs in the child's copy of the process, so a failed check there does not mark the parent's test as failed. If the child were refused the lock, it would return an empty text and child.problems would look clean. The later check on the files would fail in the parent, but without the cause. Calling tryDrain directly in the body lets busy come back as a problem text.

For the same reason, the child returns the batches it drained instead of a fixed sentence. The body now asks that there be no batch at all, where it used to ask that there be no command. The contract of tryDrain says that a file nested too deep gives no batch and that a file without commands adds none, so this is slightly sharper without demanding anything new. The memory limit of 64 * 1024 KiB keeps its meaning, because on success no description is built.

Two checks concern the log itself. The one that looks for the oversized-file line says only that contains returned false, so a changed path and a missing line look the same. Printing log.lines() beside it tells them apart. In the lock test, log.lines().empty() becomes a comparison with an empty vector of strings, which GoogleTest can print on its own, so an unexpected line appears in the failure while the existing explanation stays.

No new test case is needed, because the value lies in what the existing cases say when they fail. What has to hold is that each rewritten comparison still has the same expected value and runs its drain once, which it does, since the macro evaluates each argument a single time. Descriptions and file listings in the messages are evaluated only after a failure, so a passing run does no extra directory reads apart from the one that the recovery test already makes.

@@ -27,9 +27,57 @@
 namespace fs = std::filesystem;
 using testing_support::TempHome;
 using Commands = std::vector<WidgetCommand>;
+using Batches = std::vector<WidgetCommandQueue::Batch>;
 using Json = nlohmann::json;
 
 WidgetCommand decode(const std::string& text) { return Json::parse(text).get<WidgetCommand>(); }
+
+// Commands and batches as a failure message shows them: GoogleTest would print their bytes. Written
+// from the fields and not as JSON, whose coding is itself under test here and refuses a path that is
+// not UTF-8.
+struct ActionText {
+    std::string operator()(const WidgetCommand::Kill& kill) const {
+        return "kill pids " + testing::PrintToString(kill.pids) + " in pgids " + testing::PrintToString(kill.pgids);
+    }
+    std::string operator()(const WidgetCommand::RevealFolder& folder) const {
+        return "revealFolder " + testing::PrintToString(folder.path);
+    }
+    std::string operator()(const WidgetCommand::OpenLocalhost& address) const {
+        return "openLocalhost " + std::to_string(address.port);
+    }
+};
+
+std::string describe(const WidgetCommand& command) { return std::visit(ActionText{}, command.action); }
+
+std::string describe(const Commands& commands) {
+    if (commands.empty()) return "no commands";
+    std::string text;
+    for (const WidgetCommand& command : commands) text += (text.empty() ? "" : ", ") + describe(command);
+    return text;
+}
+
+// One batch a line, its time also in nanoseconds: the date alone hides a difference below a second.
+std::string describe(const Batches& batches) {
+    if (batches.empty()) return "no batches";
+    std::string text;
+    for (const WidgetCommandQueue::Batch& batch : batches) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(batch.written.time_since_epoch());
+        text += (text.empty() ? "" : "\n  ") + describe(batch.commands) + "; written " +
+                Platform::formatISO8601(batch.written) + " (" + std::to_string(sinceEpoch.count()) +
+                " ns since 1970)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and shows both sides described when it fails.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut " << expectedText
+                                       << " is\n  " << describe(expected);
+}
 
 TEST(WidgetCommandJSON, EachCaseIsOneKeyHoldingItsLabelsAndAnythingElseIsRefused) {
     const std::pair<WidgetCommand, const char*> cases[] = {
@@ -40,12 +88,12 @@
     };
     for (const auto& [command, text] : cases) {
         EXPECT_EQ(Json(command), Json::parse(text));
-        EXPECT_EQ(decode(text), command) << text;
+        EXPECT_PRED_FORMAT2(sameAs, decode(text), command) << text;
     }
     // Keys in any order, unknown keys and whole floating-point numbers are accepted.
-    EXPECT_EQ(decode(R"({"kill":{"pgids":[7,7],"extra":"x","pids":[7,8]},"note":1})"),
-              WidgetCommand::kill({7, 8}, {7, 7}));
-    EXPECT_EQ(decode(R"({"openLocalhost":{"port":8080.0}})"), WidgetCommand::openLocalhost(8080));
+    EXPECT_PRED_FORMAT2(sameAs, decode(R"({"kill":{"pgids":[7,7],"extra":"x","pids":[7,8]},"note":1})"),
+                        WidgetCommand::kill({7, 8}, {7, 7}));
+    EXPECT_PRED_FORMAT2(sameAs, decode(R"({"openLocalhost":{"port":8080.0}})"), WidgetCommand::openLocalhost(8080));
 
     for (const char* refused :
          {R"({})", R"({"note":1,"Kill":{"pids":[],"pgids":[]}})", R"({"openLocalhost":{}})",
@@ -69,10 +117,18 @@
     return Platform::readWholeFile(queueFile(), WidgetCommandQueue::maximumFileSize).value_or("(missing)");
 }
 
+// The names of the files in the container, the lock file among them.
+std::vector<std::string> containerFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(*AppGroup::containerURL())) names.push_back(entry.path().filename());
+    return names;
+}
+
 // The application's drain, given time enough for a lock nobody holds for long.
-std::vector<WidgetCommandQueue::Batch> drainBatches() {
+Batches drainBatches() {
     WidgetCommandQueue::Drained drained = WidgetCommandQueue::tryDrain(std::chrono::seconds(2));
-    EXPECT_FALSE(drained.busy);
+    EXPECT_FALSE(drained.busy) << "the lock was not had within two seconds, so nothing was drained; the container holds "
+                               << testing::PrintToString(containerFiles());
     return std::move(drained.batches);
 }
 
@@ -93,7 +149,7 @@
     TempHome home;
     for (const char* damaged : {R"([{"openLocalhost":{"port":3000}},{"openLocalhost":{}}])", "no json", ""}) {
         writeQueue(damaged);
-        EXPECT_TRUE(drain().empty()) << damaged;
+        EXPECT_PRED_FORMAT2(sameAs, drain(), Commands{}) << damaged;
         EXPECT_FALSE(fs::exists(queueFile())) << damaged;
         writeQueue(damaged);
         WidgetCommandQueue::enqueue(WidgetCommand::openLocalhost(5173));
@@ -120,13 +176,11 @@
     EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":5173}},{"revealFolder":{"path":"/srv/site"}}])");
     const Platform::Date queued = std::chrono::system_clock::now() - std::chrono::milliseconds(1500);
     setWritten(queueFile(), queued);
-    EXPECT_EQ(drainBatches(),
-              (std::vector<WidgetCommandQueue::Batch>{
-                  {{WidgetCommand::openLocalhost(666)}, lastRun},
-                  {{WidgetCommand::openLocalhost(5173), WidgetCommand::revealFolder("/srv/site")}, queued}}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(*AppGroup::containerURL())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"widget-commands.json.lock"});
+    EXPECT_PRED_FORMAT2(
+        sameAs, drainBatches(),
+        (Batches{{{WidgetCommand::openLocalhost(666)}, lastRun},
+                 {{WidgetCommand::openLocalhost(5173), WidgetCommand::revealFolder("/srv/site")}, queued}}));
+    EXPECT_EQ(containerFiles(), std::vector<std::string>{"widget-commands.json.lock"});
 }
 
 // Files no widget writes: a sparse terabyte (no disk used) must not be taken into memory (it is
@@ -141,20 +195,28 @@
         Platform::LogCapture log;
         std::ofstream(file).close();
         fs::resize_file(file, std::uintmax_t{1} << 40);
-        EXPECT_TRUE(drain().empty());
-        EXPECT_FALSE(fs::exists(queueFile()) || fs::exists(aside));
+        EXPECT_PRED_FORMAT2(sameAs, drain(), Commands{});
+        EXPECT_FALSE(fs::exists(queueFile()) || fs::exists(aside))
+            << "the container holds " << testing::PrintToString(containerFiles());
         // A drain reads the queue where it moved it.
-        EXPECT_TRUE(log.contains("Vellumark: not reading " + aside.string() + ": larger than "));
+        EXPECT_TRUE(log.contains("Vellumark: not reading " + aside.string() + ": larger than "))
+            << "logged: " << testing::PrintToString(log.lines());
 
         writeQueue(std::string(3'500'000, '['));
         if (file == aside) fs::rename(queueFile(), aside);
-        const testing_support::ChildOutcome child =
-            testing_support::runInChild([] { return drain().empty() ? "" : "commands drained from a nested file"; });
+        // A check that fails in the child does not fail this test: what went wrong comes back as text.
+        const testing_support::ChildOutcome child = testing_support::runInChild([]() -> std::string {
+            const WidgetCommandQueue::Drained drained = WidgetCommandQueue::tryDrain(std::chrono::seconds(2));
+            if (drained.busy) return "the lock was not had within two seconds";
+            if (drained.batches.empty()) return "";
+            return "drained from a nested file: " + describe(drained.batches);
+        });
         ASSERT_TRUE(child.finished) << child.ending;
         EXPECT_EQ(child.problems, "");
         EXPECT_LT(child.peakGrowthKiB, 64 * 1024) << "the nesting was built up";
-        EXPECT_FALSE(fs::exists(queueFile()) || fs::exists(aside));
-        EXPECT_TRUE(drain().empty());
+        EXPECT_FALSE(fs::exists(queueFile()) || fs::exists(aside))
+            << "the container holds " << testing::PrintToString(containerFiles());
+        EXPECT_PRED_FORMAT2(sameAs, drain(), Commands{});
     }
 }
 
@@ -166,12 +228,12 @@
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     Platform::LogCapture log;
     const WidgetCommandQueue::Drained busy = WidgetCommandQueue::tryDrain(std::chrono::milliseconds(50));
-    EXPECT_TRUE(busy.batches.empty());
+    EXPECT_PRED_FORMAT2(sameAs, busy.batches, Batches{});
     EXPECT_TRUE(busy.busy) << "the caller must come back by itself";
-    EXPECT_TRUE(log.lines().empty()) << "the caller decides what to log";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the caller decides what to log";
     EXPECT_EQ(readQueue(), R"([{"openLocalhost":{"port":3000}}])");
     ::flock(holder.get(), LOCK_UN);
-    EXPECT_EQ(drain(), Commands{WidgetCommand::openLocalhost(3000)});
+    EXPECT_PRED_FORMAT2(sameAs, drain(), Commands{WidgetCommand::openLocalhost(3000)});
 }
 
 }  // namespace
